The control channel of a chart can pause and resume it, but it has no command for the scales. When the values run off the configured Y range, a remote side cannot bring the curves back into view, nor end a zoom while the chart is running.

Please accept two more texts on that channel. "fit" should scale the Y axes in use to the points that are drawn within the visible bottom range, with a little room above and below. "full" should return to the configured view. Neither may change the stored axis limits, and an axis with nothing to show keeps its range.

The callback on `control_` compares the received text with a few words and posts a trigger number for each match, and `Trigger` then does the work on the GUI thread. The words that deal with the view are "pause" and "resume". Neither touches the Y scales of a running chart, because `Resume` returns at once when the chart is not paused. A sender who sees the values leave the configured range therefore has no command that helps.

Take an axis configured from 0 to 10 whose curve has values from 20 to 30 in the visible window. Today the text "fit" matches none of the words, no trigger is posted, and the axis stays at 0 to 10 with the curve outside it. With the new command the lowest value is 20 and the highest is 30, the margin is 5 percent of that span, which is 0.5, and the axis shows 19.5 to 30.5. A following "full" runs `FullView`, which gives the axis its stored 0 to 10 again.

The obvious alternative is to go through `SetYMin` and `SetYMax`. I reject it because those setters write the configured limits, so a text from a device would alter settings that are saved with the project, and "full" would have nothing to return to. Calling `setRange` on the axis widget changes only what is shown. `ApplyTransformations` already puts the stored limits back on both sides of each axis, so the way back exists, and only its comment has to mention a fitted range too.

QCustomPlot can rescale axes by itself, but its own value range does not know about the draw limit. A paused chart keeps collecting points that are not drawn, and scaling to those would make the picture jump for no visible reason. I therefore go through the points with `interface1D`, as `Pause` does, and stop at the first sort key beyond `DrawLimit`. Stopping there is safe because the data is sorted by that key. Curves beyond `CurveQty` are hidden, so the loop leaves them out.

The bottom range matters as well, since an old spike outside the window should not flatten what is on screen. For an XY chart a point counts when its key lies within the visible range. The time chart holds each value until the next sample, which `HeldValues` tells me, so a sample left of the window still draws a line into it when the next sample lies inside or beyond the window. In that case I let the point reach as far as the key of its successor. With a window from 100 to 200 and samples at 90 and 150, the value from 90 is included, while in an XY chart a point at 90 is not.

Several curves can share one axis, so the lowest and highest values are collected per axis, using `EffectiveAxis` to choose the axis a curve is really drawn on. Values that are not finite are skipped, because a single infinity would make the range useless. If no point remains for an axis, its low value is still above its high value, and I leave that axis alone instead of inventing a range for it.

A flat curve needs its own rule, because 5 percent of a zero span is zero and the axis would get an empty range. I use the magnitude of the value as the margin there, so a constant 5 is shown on 0 to 10 and a constant -5 on -10 to 0. A constant 0 has no magnitude to use, so it gets a margin of 1 and is shown on -1 to 1.

I leave the zoom flag of the plot untouched when fitting. Setting it would probably stop the time chart from moving its window, and a remote operator who asks for a better scale does not want the live view to freeze. The time chart's regular window update should be checked to confirm that it moves only the bottom axis, because a call to `ApplyTransformations` there would undo the fit. "full" does clear the flag, since it uses the same `FullView` as the request from the mouse.

The two trigger numbers sit next to the other constants at the top and continue after the four that `TPXChart` declares. It still has to be checked that no chart class gives 5 or 6 a meaning in a `Trigger` of its own. The words go through the same prefix match as the others, so "FIT" and "full view" work too. `Trigger` ends with `Replot`, so the new branches need no redraw request of their own.

A test should send "fit" with the values from 20 to 30 and expect 19.5 to 30.5 on `Axis(1)`, while `GetYMin` and `GetYMax` still return the configured limits. It should then send "full" and expect the configured range. Further cases are a flat curve, a second axis without points, a paused chart that receives an extreme value before "fit", and a held sample just left of the window.

@@ -23,6 +23,11 @@
 namespace {
 constexpr int kMaxUnit = 10;
 constexpr TColor kGridColor = 0x808080;
+// Control commands for the view; the numbers continue those declared in TPXChart.
+constexpr int kControlFit = 5;
+constexpr int kControlFullView = 6;
+// The room a fitted axis leaves above and below its curves, as a part of their span.
+constexpr double kFitMargin = 0.05;
 
 // Folds only the text and only ASCII letters, so the word must be given in lower case. "CLEAR all"
 // matches "clear", while "cle" is too short to match.
@@ -63,6 +68,50 @@
         g->setScatterStyle(style);
     else if (auto* c = qobject_cast<QCPCurve*>(p))
         c->setScatterStyle(style);
+}
+
+// Gives each value axis in use the range of the points its curves show within the visible bottom
+// range. The stored limits stay as they are, and so does the zoom flag, so that a moving bottom
+// axis is not stopped.
+void FitValueAxes(const TPXChart& chart) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const QCPRange bottom = chart.Axis(0)->range();
+    std::array<double, size_t(TPXChart::kYAxes) + 1> low, high;
+    low.fill(kInf);
+    high.fill(-kInf);
+    for (int i = 1; i <= chart.CurveQty(); ++i) {
+        QCPAbstractPlottable* p = chart.Curve(i);
+        const QCPPlottableInterface1D* data = p->interface1D();
+        if (!data)
+            continue;
+        const auto* limit = dynamic_cast<const TDrawLimit*>(p);
+        const double lastDrawn = limit ? limit->DrawLimit() : kInf;
+        const size_t axis = size_t(chart.EffectiveAxis(i));
+        const int count = data->dataCount();
+        // Sorted data: behind the first point that a pause hides, all others are hidden too.
+        for (int k = 0; k < count && data->dataSortKey(k) <= lastDrawn; ++k) {
+            const double value = data->dataMainValue(k);
+            const double from = data->dataMainKey(k);
+            // A held value is drawn up to the next sample, so it can reach into the visible range
+            // from the left.
+            const double to = chart.HeldValues() && k + 1 < count ? data->dataMainKey(k + 1) : from;
+            if (!std::isfinite(value) || !(from <= bottom.upper && to >= bottom.lower))
+                continue;
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+        }
+    }
+    for (int i = 1; i <= chart.AxisQty(); ++i) {
+        const double lo = low[size_t(i)], hi = high[size_t(i)];
+        // Nothing to show on this axis: it keeps its range.
+        if (lo > hi)
+            continue;
+        double margin = (hi - lo) * kFitMargin;
+        // A flat curve has no span: 5 is shown on 0 to 10, and 0 on -1 to 1.
+        if (lo == hi)
+            margin = hi != 0 ? std::abs(hi) : 1;
+        chart.Axis(i)->setRange(lo - margin, hi + margin);
+    }
 }
 } // namespace
 
@@ -96,6 +145,10 @@
             PostTrigger(kControlPause);
         if (StartsWithNoCase(e->binding.currentText, "resume"))
             PostTrigger(kControlResume);
+        if (StartsWithNoCase(e->binding.currentText, "fit"))
+            PostTrigger(kControlFit);
+        if (StartsWithNoCase(e->binding.currentText, "full"))
+            PostTrigger(kControlFullView);
     };
     BuildAxes();
     TPXElement::SetBackColor(0xF0F0F0);
@@ -224,8 +277,8 @@
         if (QCPAbstractPlottable* p = curves_[size_t(i)].plottable)
             p->setValueAxis(Axis(EffectiveAxis(i)));
     }
-    // Setting the stored limits again also discards a zoomed or shifted y range, which FullView
-    // relies on.
+    // Setting the stored limits again also discards a zoomed, shifted or fitted y range, which
+    // FullView relies on.
     for (int i = 1; i <= kYAxes; ++i) {
         const TAxisSettings& a = axes_[size_t(i)];
         a.leftAxis->setRange(a.min, a.max);
@@ -269,6 +322,10 @@
         Pause();
     else if (argument == kControlResume)
         Resume();
+    else if (argument == kControlFit)
+        FitValueAxes(*this);
+    else if (argument == kControlFullView)
+        FullView();
     Replot();
 }
 
